Several peer protocol tests leave refusals unproven. The device test's repeated read after a refusal sees only junk, which would be refused anyway. The oversized browse request is all spaces, so it fails as JSON whatever its size. We want the tests to show that a refused stream stays refused even when a good frame follows, and that size alone rejects a readable request. They should also cover the limits of the other control frames, a reader restricted to one frame type, the edges of valid UTF-8, and browse datagrams with missing or wrongly typed fields. Existing checks stay.

Two of the present checks pass for a reason other than the one they state, and that is the main need here. A test of broken input is only worth something if the input is broken in exactly one way, because otherwise a second fault can hide the loss of the first refusal.

The clearest case is the device section. Its buffer holds a header claiming kMaxDataFrame + 5, followed by ten 'x' bytes, and it reads twice, with the second check marked "and stays so". Suppose the reader forgot its refusal after the first call. It would then take "xxxxx" as the next header, find type byte 0x78, which is no FrameType, and answer Malformed again. The check would pass although nothing had stayed refused.

I replace the ten bytes with encodeFrame(FrameType::Data, "Start"), which is a five-byte header and a five-byte payload, so the remark about 10 bytes remains true. Under the new lines a forgetful reader would return Frame on the second read and the check would fail. FrameReader keeps a malformed_ flag, which is probably what makes the refusal last, so I expect the present reader to pass.

The second case is the browse request of kMaxDatagram + 1 spaces, which the comment says is refused on its size. With kMaxDatagram at 4096 that is 4097 spaces, and spaces alone are not a JSON object, so the parser would refuse them even with no size limit at all. I take a good request instead and pad it with trailing spaces to exactly 4096 bytes, which must still yield "zv-photo-rcv". One more space must then be refused. JSON permits whitespace after the object, so length is the only difference between the two. The check on bare spaces remains, with a comment that says what it really shows.

A longer service type would also reach the limit, but it might run into some separate rule about names. Padding leaves the content alone, so I prefer it. The accepted half also pins the limit as inclusive, which is how I read a constant called kMaxDatagram.

The malformed answers need similar care. The handwritten ones carry a service type, a display name and a port but no discovery info, so a parser that insisted on discovery info would refuse them whatever the port was. Rather than write out more JSON by hand, I encode a good answer, require that it parses, and then make one replacement in it at a time. Renaming a key makes that field missing, turning "desk" into 5 gives the display name the wrong kind, and turning 5000 into 0 or into a string repeats the two port faults in an otherwise complete answer. Each replacement is required to change the bytes, because a replacement that matched nothing would leave a good answer and give a confusing failure. The text goes into INFO so that a failure names the datagram. Requests get the same treatment on a smaller scale: text that is not JSON, an empty object, and a service type given as a number.

At the frame header, the control limit is tried with Invite only, although PeerFrame.h gives the same 4 KiB limit to accept, decline and bye. A loop over those three types checks kMaxControlFrame + 1 and kMaxControlFrame, that is 4097 and 4096. The first must be Malformed and the second NeedMore. A Data header of 4097 must also be NeedMore, since the control limit does not apply to it. I use that length rather than the full data limit because the reader may reserve room for the payload, and a test has no need of 64 MiB.

For unknown types, the neighbouring check uses type 0, below the known range. Type 6 is the first value above Bye, so a bound that is off by one there would slip past. With a length of 1, the type is the only thing wrong with that header.

The header also promises that acceptOnly makes any other type malformed before its payload is read. The new case lets an Invite through first, so a reader that refused everything would fail it. It then gives the same reader a Data header of length 1 without a payload. An unrestricted reader would wait there, whereas this one must answer Malformed.

The UTF-8 checks cover a two-byte overlong and a surrogate, but not the upper end of the range. The bytes F4 90 80 80 would encode U+110000 and must be refused, while F4 8F BF BF is U+10FFFF and must pass. I also add a lone continuation byte and a three-byte overlong slash. U+D7FF and U+E000, on either side of the surrogates, must be accepted, so that the surrogate refusal cannot grow too wide unnoticed. All of this follows from the rule stated for isValidUtf8, so no production code has to change.

@@ -47,16 +47,26 @@
     };
     CHECK(status(frameHeader(FrameType::Invite, kMaxControlFrame + 1)) == FrameReader::Status::Malformed);
     CHECK(status(frameHeader(FrameType::Invite, kMaxControlFrame)) == FrameReader::Status::NeedMore);
+    for (FrameType type : {FrameType::Accept, FrameType::Decline, FrameType::Bye}) {
+        CHECK(status(frameHeader(type, kMaxControlFrame + 1)) == FrameReader::Status::Malformed);
+        CHECK(status(frameHeader(type, kMaxControlFrame)) == FrameReader::Status::NeedMore);
+    }
+    // The control limit does not hold for data.
+    CHECK(status(frameHeader(FrameType::Data, kMaxControlFrame + 1)) == FrameReader::Status::NeedMore);
     CHECK(status(frameHeader(FrameType::Data, kMaxDataFrame + 1)) == FrameReader::Status::Malformed);
     // The largest unsigned 32-bit value is refused like any other length above kMaxDataFrame.
     CHECK(status(frameHeader(FrameType::Data, 0xFFFFFFFFu)) == FrameReader::Status::Malformed);
     CHECK(status(QByteArray("\x00\x00\x00\x00\x01", 5)) == FrameReader::Status::Malformed);
+    // One past Bye, the last known type.
+    CHECK(status(QByteArray("\x06\x00\x00\x00\x01", 5)) == FrameReader::Status::Malformed);
     CHECK(status(QByteArray("GET / HTTP/1.1\r\n")) == FrameReader::Status::Malformed);
 
     // The header claims kMaxDataFrame + 5 with only 10 bytes behind it; the device path must
     // refuse at the header just as the byte path does.
     SECTION("reading from a device stops at the same place") {
-        QByteArray bytes = frameHeader(FrameType::Data, kMaxDataFrame + 5) + QByteArray(10, 'x');
+        // Those 10 bytes are a good frame: a reader that forgot the refusal would deliver it.
+        QByteArray bytes = frameHeader(FrameType::Data, kMaxDataFrame + 5) +
+                           encodeFrame(FrameType::Data, "Start");
         QBuffer dev(&bytes);
         dev.open(QIODevice::ReadOnly);
         FrameReader reader;
@@ -64,6 +74,19 @@
         CHECK(reader.read(dev, f) == FrameReader::Status::Malformed);
         CHECK(reader.read(dev, f) == FrameReader::Status::Malformed); // and stays so
     }
+}
+
+// The Data header is sound and its payload has not come: an unrestricted reader would wait for it.
+TEST_CASE("a reader set to one type refuses another at the header", "[peer][frame]") {
+    FrameReader reader;
+    reader.acceptOnly(FrameType::Invite);
+    Frame f;
+    QByteArray invite = encodeFrame(FrameType::Invite, "tablet");
+    REQUIRE(reader.read(invite, f) == FrameReader::Status::Frame);
+    CHECK(f.type == FrameType::Invite);
+    CHECK(f.payload == "tablet");
+    QByteArray data = frameHeader(FrameType::Data, 1);
+    CHECK(reader.read(data, f) == FrameReader::Status::Malformed);
 }
 
 TEST_CASE("text is told from photographs by strict UTF-8", "[peer][frame]") {
@@ -74,6 +97,12 @@
     CHECK_FALSE(isValidUtf8("\xE5\x8F", 2));         // cut short
     CHECK_FALSE(isValidUtf8("\xC0\xAF", 2));         // overlong "/"
     CHECK_FALSE(isValidUtf8("\xED\xA0\x80", 3));     // a surrogate
+    CHECK_FALSE(isValidUtf8("\x80", 1));             // a continuation byte alone
+    CHECK_FALSE(isValidUtf8("\xE0\x80\xAF", 3));     // overlong "/" in three bytes
+    CHECK_FALSE(isValidUtf8("\xF4\x90\x80\x80", 4)); // U+110000, past the end
+    CHECK(isValidUtf8("\xF4\x8F\xBF\xBF", 4));       // U+10FFFF, the last value
+    CHECK(isValidUtf8("\xED\x9F\xBF", 3));           // U+D7FF, just below the surrogates
+    CHECK(isValidUtf8("\xEE\x80\x80", 3));           // U+E000, just above them
     CHECK(isValidUtf8("", 0));
     // The CJK character takes three bytes in UTF-8: 62 + 3 = 65 is over the 63-byte limit, so the
     // whole character goes and only the 62 'a's are kept, never a cut sequence.
@@ -95,6 +124,31 @@
     CHECK_FALSE(parseBrowseAnswer(R"({"serviceType":"x","displayName":"y","port":0})"));
     CHECK_FALSE(parseBrowseAnswer(R"({"serviceType":"x","displayName":"y","port":"80"})"));
     CHECK_FALSE(parseBrowseAnswer("not json"));
-    // A request of spaces one byte over kMaxDatagram is refused on its size.
+    // A good answer with one thing wrong at a time, so that nothing else can be what is refused.
+    const QByteArray good = encodeBrowseAnswer("zv-photo-rcv", "desk", 5000, {{"aaa", "bbb"}});
+    REQUIRE(parseBrowseAnswer(good));
+    const std::pair<QByteArray, QByteArray> faults[] = {
+        {"\"serviceType\"", "\"other\""}, // a field missing
+        {"\"displayName\"", "\"other\""},
+        {"\"port\"", "\"other\""},
+        {"\"desk\"", "5"}, // a field of the wrong kind
+        {"5000", "\"5000\""},
+        {"5000", "0"},
+    };
+    for (const auto& [from, to] : faults) {
+        QByteArray bad = good;
+        bad.replace(from, to);
+        INFO(bad.toStdString());
+        REQUIRE(bad != good);
+        CHECK_FALSE(parseBrowseAnswer(bad));
+    }
+    CHECK_FALSE(parseBrowseRequest("not json"));
+    CHECK_FALSE(parseBrowseRequest("{}"));
+    CHECK_FALSE(parseBrowseRequest(R"({"serviceType":7})"));
+    // A good request padded to exactly kMaxDatagram is read; one more space is refused on its size.
+    const QByteArray longest = encodeBrowseRequest("zv-photo-rcv").leftJustified(int(kMaxDatagram), ' ');
+    CHECK(parseBrowseRequest(longest) == std::optional<std::string>("zv-photo-rcv"));
+    CHECK_FALSE(parseBrowseRequest(longest + ' '));
+    // Spaces alone are not JSON, besides being one byte too long here.
     CHECK_FALSE(parseBrowseRequest(QByteArray(int(kMaxDatagram) + 1, ' ')));
 }
